Filling the effect registry with the standard factories, and emptying it again, goes row by row. Another thread can therefore meet a half-filled or half-emptied list, and a failure in the middle leaves it that way. An effect that belongs to the standard set may then come back as null for no visible reason. The standard set should appear in one step and disappear in one step. A registration name without a known effect class currently just adds nothing; such a mismatch, or a duplicate name, should stop the build. Results of the existing calls should otherwise stay the same.

`addStandardFactories()` loops over `kRegistrations` and calls `addFactory(makeFactory(...))` for each row. The comment above it says what follows from that: the lock is taken anew for each row, so another thread can meet a partly filled list. `removeStandardFactories()` has the same shape with `removeFactory()`. The lock protects each single change to the vector, but nothing protects the set as a whole.

This matters because the registry is read from more than one thread. The application fills it at start-up and empties it at shut-down on the GUI thread, while the timeline code creates effects by name and may do so on a deck thread. A null from `createEffect()` means that no factory has that name. During the fill it can also mean that the factory is a few rows away from being registered, and the caller cannot tell the two apart.

Take a concrete interleaving. The GUI thread has just appended "Reverb" when a deck thread calls `createEffect("ParamEQ")`. With the present lines the search finds no "ParamEQ" and returns null, although "Reverb" from the same set would already work. If the set is appended in one step, the deck thread gets the lock either before the append, when none of the set is there, or after it, when "ParamEQ" is found. A caller that asks before the fill still gets null, which is correct, because the registry is not yet filled at that point.

The second weakness is failure. Making a factory allocates, and so does growing the vector. If an exception leaves the loop halfway, the rows handled so far stay in the list and the rest are missing. Someone who catches the exception and calls the function again then has the first rows twice. Building the complete set in a local vector first removes this case: an exception while the factories are made destroys the local ones and leaves `factoriesM` as it was.

For the fill I therefore make all factories before I take the lock, and then insert the range at the end of `factoriesM` under one `ScopedCriticalSection`. Inserting at the end of a vector has no effect if its allocation throws, and moving a `shared_ptr` does not throw, so the append is complete or does not happen. Row order is kept, and with it the order in which names are listed. A second call still appends the whole set again, because the present comment describes that behaviour and I have no reason to change it.

The obvious shorter solution is to hold the lock around the existing loop. I reject it for two reasons. `addFactory()` takes `lockM` itself, so the loop would rely on the critical section being recursive, which I would have to check. More importantly, `makeFactory()` logs when a class is not part of the build, and `log_message` takes the log's own lock on ordinary threads. The registry promises that no other lock is taken under its own. Making the factories first keeps that promise, and I put a comment at `makeFactory()` so that nobody later moves the call under the lock.

A row whose class has no maker still yields null from `makeFactory()`. Today `addFactory()` swallows that null. Since the fill no longer goes through `addFactory()`, it needs its own check and leaves such a row out of the local vector. Without the check a null pointer would land in the list, and the next search would dereference it.

Emptying needs a little more care, because several erasures have to become one visible step. I copy the list, erase from the copy the first factory of each row's name, and swap the copy in, all under one lock. Until the swap, `factoriesM` is untouched, so an exception during a search or a string construction leaves the complete list in place. After the swap the local vector holds the previous list. It is declared outside the locked block, so its references are dropped after the lock is released, just as `removeFactory()` deletes its factory after the lock.

The rule for what is removed must not change. Suppose the list holds "Reverb", "ParamEQ", "Reverb", "ParamEQ" and an additional "Custom". One call today leaves "Reverb", "ParamEQ", "Custom", because each row takes out the first match only. The new lines also leave "Reverb", "ParamEQ", "Custom", in that order. The difference is that another thread can no longer see the state in which one "Reverb" is gone and both "ParamEQ" are still there.

To keep that rule identical everywhere, I move the search for the first factory with a name into one small helper, which `removeFactory()`, `createEffect()` and the emptying all use. Today the first two each contain their own loop with a `break`, and the emptying would otherwise need a third. The reference handling in both functions stays as it is: `createEffect()` copies the `shared_ptr` under the lock and creates the effect outside it, so a factory that is removed meanwhile lives until the effect is made.

There is one more way for the set to be incomplete, and it has nothing to do with threads. The comment on the table of known effects says that a registration name must also stand there, or `makeFactory()` returns null and the row adds nothing. That requirement is only written down. If somebody writes "ParamEq" instead of "ParamEQ" in the registration table, the program builds and simply lacks the effect. Both tables are `constexpr`, so the compiler can compare them, and with the new checks the same typing error fails a `static_assert`.

I check three things: names are unique among the known effects, each registration name stands there exactly once, and names are unique among the registrations. Uniqueness matters because searches stop at the first match, so a second entry with an equal name would never be reached by name while the first one is there. One template that counts names covers all three, with `std::string_view` for the comparison, since `String` owns memory and probably cannot be used in a constant expression. The checks deliberately do not demand a maker, because an entry whose class is absent from the build is a permitted state.

The cost is small. The fill needs one temporary vector, and the emptying copies a list of shared pointers. The emptying does hold the lock for all its searches together instead of for one at a time, so a reader may wait slightly longer. The list is short and the audio thread never takes this lock, so I accept that in return for a consistent view.

Tests should pin down that a fill gives the names in registration order, that two fills need two removals, and that a factory under another name survives the emptying in its place. It is also worth checking that a factory registered under a standard name before the fill is the one that a single emptying takes out. A threaded test could list names repeatedly during a fill and accept only the empty result or the complete one. The table checks need no test of their own, because they run in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into a factory and a factory into an effect. Filling walks the registration table,
- * looks each name up among the known classes and appends the factory it gets to a locked list;
- * createEffect() and listEffectNames() then work from that list alone. Order counts: a search by
+ * looks each name up among the known classes, gathers the factories it gets and appends them to a
+ * locked list in one step; emptying takes them out in one step as well. createEffect() and
+ * listEffectNames() work from that list alone. Order counts: a search by
  * name stops at the first match, and names are listed as they were added. The list holds shared
  * pointers, so a factory found under the lock can still be used after it.
  */
@@ -33,10 +34,16 @@
 #include "engine/fx/Stutter.h"
 #include "engine/fx/SweepingFilter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 
 using engine::fx::FxFactoryIf;
+using FactoryList = std::vector<std::shared_ptr<FxFactoryIf>>;
 using MakeFactory = FxFactoryIf* (*)(const String& name, int32_t usageMask, int32_t categoryMask);
 
 // The effect classes makeFactory knows, in its order. A class that this build does not contain has no maker yet;
@@ -54,9 +61,27 @@
     return new engine::fx::FxFactory<T>(name, usageMask, categoryMask);
 }
 
+// Whether the name of each row of `rows` stands exactly once in `table`. With the same table for both
+// it tells whether the names are unique. Evaluated by the compiler, for the checks of the two tables
+// below; String allocates, hence the string_view.
+template <class Rows, class Table> constexpr bool eachNameStandsOnceIn(const Rows& rows, const Table& table)
+{
+    for (const auto& row : rows) {
+        const std::string_view name(row.name);
+        int count = 0;
+        for (const auto& entry : table) {
+            if (name == std::string_view(entry.name))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 // The names are registry names and can differ from the class: "ParamEQ" makes a GraphicEQ and
-// "MixerEffect" a Mixer. A name of the registration table must also stand here, or makeFactory()
-// returns null and that row adds nothing.
+// "MixerEffect" a Mixer. A name of the registration table must also stand here; the build fails
+// otherwise (see the checks after that table).
 constexpr KnownEffect kKnownEffects[] = {
     {"AutoGain", &makeFor<engine::fx::AutoGain>},
     {"BitCrusher", &makeFor<engine::fx::BitCrusher>},
@@ -81,6 +106,9 @@
     {"VstWrapper", &makeFor<engine::fx::VstWrapper>},
 };
 
+// makeFactory() stops at the first match, so a second entry of the same name would never be used.
+static_assert(eachNameStandsOnceIn(kKnownEffects, kKnownEffects), "a known effect name stands twice");
+
 // "Limiter" has a factory class but is not registered.
 constexpr std::array<FxFactoryRegistry::Registration, FxFactoryRegistry::kRegistrationCount> kRegistrations = {{
     {"Eq", 3, 5},         {"AutoGain", 1, 1},    {"Volume", 3, 4},          {"MixerEffect", 1, 1},
@@ -90,6 +118,18 @@
     {"ParamEQ", 1, 2},    {"ComboFilter", 1, 2}, {"FrequencyMasher", 1, 2}, {"VstWrapper", 1, 2},
 }};
 
+// A known effect may still lack its maker (a class outside this build); that is met at run time.
+static_assert(eachNameStandsOnceIn(kRegistrations, kKnownEffects), "a registered name is no known effect");
+static_assert(eachNameStandsOnceIn(kRegistrations, kRegistrations), "an effect name is registered twice");
+
+// The first factory with that name, end() when none has it: the one rule by which factories are
+// found, for creating and for removing. The caller holds the lock of the list.
+FactoryList::iterator firstNamed(FactoryList& factories, const String& name)
+{
+    return std::find_if(factories.begin(), factories.end(),
+                        [&name](const std::shared_ptr<FxFactoryIf>& factory) { return factory->name() == name; });
+}
+
 } // namespace
 
 FxFactoryRegistry::FxFactoryRegistry() = default;
@@ -114,14 +154,10 @@
     std::shared_ptr<FxFactoryIf> removed; // deleted after the lock, unless a creation still uses it
     {
         os::thread::ScopedCriticalSection lock(lockM);
-        for (auto it = factoriesM.begin(); it != factoriesM.end(); ++it) {
-            if ((*it)->name() == name) {
-                removed = std::move(*it);
-                // erase() invalidates the iterator, hence the break; a later factory of the same
-                // name stays.
-                factoriesM.erase(it);
-                break;
-            }
+        const auto it = firstNamed(factoriesM, name);
+        if (it != factoriesM.end()) {
+            removed = std::move(*it);
+            factoriesM.erase(it); // a later factory of the same name stays
         }
     }
 }
@@ -131,14 +167,10 @@
     std::shared_ptr<FxFactoryIf> found;
     {
         os::thread::ScopedCriticalSection lock(lockM);
-        for (const std::shared_ptr<FxFactoryIf>& factory : factoriesM) {
-            if (factory->name() == name) {
-                // The copy is a second owner: a removeFactory() running meanwhile drops only the
-                // list's reference.
-                found = factory;
-                break;
-            }
-        }
+        const auto it = firstNamed(factoriesM, name);
+        // The copy is a second owner: a removal running meanwhile drops only the list's reference.
+        if (it != factoriesM.end())
+            found = *it;
     }
     return found != nullptr ? found->create() : nullptr;
 }
@@ -156,6 +188,7 @@
     }
 }
 
+// Not to be called with lockM held: it may log, and the log takes a lock of its own.
 FxFactoryIf* FxFactoryRegistry::makeFactory(const String& name, int32_t usageMask, int32_t categoryMask)
 {
     for (const KnownEffect& known : kKnownEffects) {
@@ -177,19 +210,40 @@
     return kRegistrations;
 }
 
-// A null from makeFactory() is ignored by addFactory(), so one unavailable row does not stop the
-// others. The lock is taken anew for each row, so another thread can meet a partly filled list. A
-// second call appends the whole set again.
+// The set is made before the lock is taken and appended under a single lock, so another thread finds
+// none of it or all of it. An exception on the way leaves the list as it was. A second call appends
+// the whole set again.
 void FxFactoryRegistry::addStandardFactories()
 {
-    for (const Registration& row : kRegistrations)
-        addFactory(makeFactory(String(row.name), row.usageMask, row.categoryMask));
+    FactoryList made;
+    made.reserve(kRegistrations.size());
+    for (const Registration& row : kRegistrations) {
+        std::shared_ptr<FxFactoryIf> factory(makeFactory(String(row.name), row.usageMask, row.categoryMask));
+        // Null for a class that is not part of this build; such a row does not stop the others.
+        if (factory != nullptr)
+            made.push_back(std::move(factory));
+    }
+
+    os::thread::ScopedCriticalSection lock(lockM);
+    factoriesM.insert(factoriesM.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 // Takes out one factory per row, so a list filled twice needs two calls. Factories under other
-// names stay.
+// names stay, in their order. The rows are taken out of a copy that then replaces the list, so
+// another thread never meets a partly emptied list, and an exception on the way leaves it as it was.
 void FxFactoryRegistry::removeStandardFactories()
 {
-    for (const Registration& row : kRegistrations)
-        removeFactory(String(row.name));
-}
+    // After the swap this holds the previous list. It outlives the lock, so the factories taken out
+    // are deleted after it, unless a creation still uses them.
+    FactoryList other;
+    {
+        os::thread::ScopedCriticalSection lock(lockM);
+        other = factoriesM;
+        for (const Registration& row : kRegistrations) {
+            const auto it = firstNamed(other, String(row.name));
+            if (it != other.end())
+                other.erase(it);
+        }
+        factoriesM.swap(other);
+    }
+}
